Importing a relay settings file stops at the first MONITORCH line that has a bad relay port or matches no channel of the condition, and the message names just that line. Someone who mends the line and imports again then meets the next one, so a file with several faults takes as many attempts. One refusal should name the faulty lines together, under the heading that fits each, and stay short enough for a message box when there are many. A file with a single fault should give the same message as today, and a refused import must still leave the settings unchanged.

ImportRelaySettings walks the lines after the first one and has two places inside its loop that refuse the whole file. One handles MonitorLine::BadPort under the heading "Invalid file format!", the other handles a monitor that matches no channel under "Imcompatible File !". Both show a message box at once and return false, so no later line is ever examined.

The cause is that finding a fault and reporting it are the same step. The message is built from the single index i at the moment the fault is found, and there is nowhere to keep a fault while the loop goes on. That is harmless for one wrong line, but a file written for a differently set up condition probably fails on several lines for the same reason.

Take a file whose first line is N66.FILE, whose second is a DOG_TIMER line, and whose third and fourth are "MONITORCH 5,Force,0,0,0,0,0,0,0" and "MONITORCH 6,Stroke,0,0,0,0,0,0,0". Suppose that the condition has neither channel. Today the box shows "Imcompatible File !" and, below it, the detail of line 3. Line 4 appears only after line 3 has been put right and the import repeated. With the new code the same box shows the heading once, followed by the details of line 3 and line 4.

I want the loop to note a fault and continue, and the decision to fall once after the loop. A small class in the anonymous namespace, CRefusedLines, keeps what has been noted and builds the text. It holds a reference to the lines, because CTextFile::LineDetail needs them to quote the line. The object lives only inside ImportRelaySettings, so that reference cannot outlast its target.

The obvious alternative is to call prompt.MessageBox for each fault and carry on. It needs less code, but the user would have to dismiss one box after another, which is hardly better than repeated attempts. Another is to append to a plain string in the loop. That either repeats the heading for every line or needs extra state to know which heading was written last, and that state is what the class holds.

The two kinds of fault can occur in the same file, so I have to decide how they share a message. I group the lines by heading, and the groups stand in the order in which their first faulty line occurs. Suppose line 3 matches no channel, line 4 has port 8 and line 5 matches no channel. The present code reports line 3 only. The new message starts with "Imcompatible File !" and lines 3 and 5, then gives "Invalid file format!" and line 4. The first two lines of the text are therefore still what the user gets today, and neither heading is repeated.

The size of the message needs a limit. The program accepts condition and relay files of up to 8 MiB, and a message box with thousands of rows would be useless. I name at most ten lines across both headings and then state how many were left out. With twelve faulty lines, the first ten are named and the last row reads "... and 2 more". With exactly ten there is no such row, because the comparison is m_count > kMaxNamed. Add also returns before it builds any detail text beyond the tenth line, so the stored text stays small.

The comparison with the channels of the condition moves into HasWatchedChannel without a change of meaning. The monitor number and the display name must both agree, the enabled flag plays no part, and calculation channels count only while m_calc is not zero. I move it because the loop body should read as a short series of decisions, and the lambda with its two any_of calls hides that. A side effect of reading on is that a bad file now costs a comparison for each remaining monitor line. The monitor number is compared before the display name is built, so this should stay cheap.

The check at the top, for a wrong first line or a file of two lines or fewer, keeps its own immediate return. If the first line is not the marker, complaints about later lines would mean nothing. I do let this check build its text through the same class, so that the heading "Invalid file format!" and the newline before the detail are each written in one place. An empty list still gives line 1, and a file with the right first line but only two lines still gives line 3, one past the end.

A refused line must not reach imported.monitors, so both places continue with the next line after noting the fault. This is mostly tidiness, because imported is thrown away on refusal, but it keeps the list to monitors that passed both checks. The assignment to settings stays the last step, and the new test of refused.IsEmpty() stands before it. The caller's settings therefore remain untouched on refusal, as they do now.

Lines that are too short keep being skipped without a message. The existing comment states this as intended, and such a file imports today, so counting them as faults would refuse files that are accepted now. A short line between two faulty ones therefore does not appear in the message. The line numbers are still right, because they come from the index i in the whole list and not from a count of monitor lines.

Both headings keep their exact wording, including the spelling "Imcompatible File !". Tests or users may rely on that text, and correcting it is a separate question. The only new wording is the row about lines left out, which appears only above ten faults. A file with exactly one fault gives the heading, a newline and the detail, which is what the present concatenation produces.

The comments need some care. The sentence in the import that speaks of the line that made a refusal has to speak of lines, and the description at the head of the file should say that the import reads on past a fault. The return value, the icon PromptIcon::Stop and the function's signature do not change, and the relay table, which passes its lines and its own settings to this function, needs nothing new.

Tests should pin down the two-mismatch file above, checking that exactly one box appears and that both line numbers are in it. A second case should mix a bad port with mismatches and check the grouping and the order of the headings. A third should use ten and then eleven faulty lines, expecting no closing row for ten and "... and 1 more" for eleven. Each of these should also compare the settings before and after the call. The existing single-fault case guards the unchanged text.

@@ -2,10 +2,11 @@
  * Reads and writes the relay control settings in two texts: the DOG_TIMER and MONITORCH lines of
  * the condition text, and the relay settings file whose first line is "N66.FILE". Export formats
  * the lines and writes them. Import parses each MONITORCH line with ParseMonitorChLine and keeps
- * it only when a channel of the condition has the same monitor number and display name. It builds
- * a separate RelaySettings and assigns it at the end, so every refusal leaves the caller's
- * settings as they were. The last two functions turn the settings into the texts of the relay
- * information view.
+ * it only when a channel of the condition has the same monitor number and display name. It reads
+ * on past a monitor line at fault and collects such lines in CRefusedLines, so that one message
+ * covers them all. It builds a separate RelaySettings and assigns it at the end, so every refusal
+ * leaves the caller's settings as they were. The last two functions turn the settings into the
+ * texts of the relay information view.
  */
 #include "conditions/RelaySettings.h"
 
@@ -20,6 +21,68 @@
 bool IsRelayPort(std::int64_t port) {
     return port >= 0 && port < 8;
 }
+
+// The headings of a refused relay settings file.
+constexpr const char* kInvalidFormat = "Invalid file format!";
+constexpr const char* kIncompatible = "Imcompatible File !";
+
+// Both the monitor number and the display name must agree; whether the channel is enabled is not
+// looked at.
+bool HasWatchedChannel(const CRecCnd& condition, const CMonitorCh& monitor) {
+    const auto watches = [&monitor](const CChCnd& ch) {
+        return ch.m_monitorNo == monitor.m_channel && ch.GetDisplayName() == monitor.m_signalName;
+    };
+    // Calculation channels can be watched too while calculation is on.
+    return std::any_of(condition.m_channels.begin(), condition.m_channels.end(), watches) ||
+           (condition.m_calc != 0 && std::any_of(condition.m_calcChannels.begin(),
+                                                 condition.m_calcChannels.end(), watches));
+}
+
+// Collects the lines a relay settings file is refused for and builds the one message about them.
+class CRefusedLines {
+public:
+    explicit CRefusedLines(const TextLines& lines) : m_lines(lines) {}
+
+    // `line` is 1-based. Lines with the same heading stand together in the message.
+    void Add(const std::string& heading, int line) {
+        ++m_count;
+        if (m_count > kMaxNamed)
+            return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&heading](const Group& g) { return g.heading == heading; });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group{heading, {}});
+        group->details += "\n" + CTextFile::LineDetail(m_lines, line);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Each heading with its lines under it, then how many lines are not named.
+    std::string BuildMessage() const {
+        std::string message;
+        for (const Group& group : m_groups) {
+            if (!message.empty())
+                message += "\n";
+            message += group.heading + group.details;
+        }
+        if (m_count > kMaxNamed)
+            message += FormatText("\n... and %d more", m_count - kMaxNamed);
+        return message;
+    }
+
+private:
+    struct Group {
+        std::string heading;
+        std::string details; // each line's detail after a line break
+    };
+
+    // More lines than this would make the message box too tall.
+    static constexpr int kMaxNamed = 10;
+
+    const TextLines& m_lines;
+    std::vector<Group> m_groups; // in the order of their first lines
+    int m_count = 0;             // all refused lines, named or not
+};
 
 } // namespace
 
@@ -102,12 +165,13 @@
 
 bool ImportRelaySettings(const TextLines& lines, const CRecCnd& condition, RelaySettings& settings,
                          IPrompt& prompt) {
-    // The refusals name the line that made them, under the message itself.
+    // The refusals name the lines that made them, under the message itself.
+    CRefusedLines refused(lines);
     if (lines.size() <= 2 || lines.front() != "N66.FILE") {
         const int line =
             lines.empty() || lines.front() != "N66.FILE" ? 1 : static_cast<int>(lines.size()) + 1;
-        prompt.MessageBox("Invalid file format!\n" + CTextFile::LineDetail(lines, line),
-                          PromptIcon::Stop);
+        refused.Add(kInvalidFormat, line);
+        prompt.MessageBox(refused.BuildMessage(), PromptIcon::Stop);
         return false;
     }
     // A DOG_TIMER line in the file overrides the current watch-dog values, but the monitor list
@@ -128,33 +192,22 @@
         // outside 0..7 refuses the whole file.
         const MonitorLine read = ParseMonitorChLine(line.substr(10), 9, monitor);
         if (read == MonitorLine::BadPort) {
-            prompt.MessageBox("Invalid file format!\n" +
-                                  CTextFile::LineDetail(lines, static_cast<int>(i) + 1),
-                              PromptIcon::Stop);
-            return false;
+            refused.Add(kInvalidFormat, static_cast<int>(i) + 1);
+            continue;
         }
         if (read != MonitorLine::Read)
             continue;
-        // Both the monitor number and the display name must agree; whether the channel is enabled
-        // is not looked at.
-        const auto watches = [&monitor](const CChCnd& ch) {
-            return ch.m_monitorNo == monitor.m_channel &&
-                   ch.GetDisplayName() == monitor.m_signalName;
-        };
-        // Calculation channels can be watched too while calculation is on.
-        const bool matched =
-            std::any_of(condition.m_channels.begin(), condition.m_channels.end(), watches) ||
-            (condition.m_calc != 0 && std::any_of(condition.m_calcChannels.begin(),
-                                                  condition.m_calcChannels.end(), watches));
-        if (!matched) {
-            prompt.MessageBox("Imcompatible File !\n" +
-                                  CTextFile::LineDetail(lines, static_cast<int>(i) + 1),
-                              PromptIcon::Stop);
-            return false;
+        if (!HasWatchedChannel(condition, monitor)) {
+            refused.Add(kIncompatible, static_cast<int>(i) + 1);
+            continue;
         }
         imported.monitors.push_back(std::move(monitor));
     }
-    // Reached only when every MONITORCH line found its channel.
+    if (!refused.IsEmpty()) {
+        prompt.MessageBox(refused.BuildMessage(), PromptIcon::Stop);
+        return false;
+    }
+    // Reached only when every MONITORCH line that was not skipped found its channel.
     settings = std::move(imported);
     return true;
 }
